Web addresses in a tweet come out of `tweetHtml` as plain text, so a reader cannot follow them. Worse, an address with `/@name` in its path gets a user page link in the middle, and a `#part` that matches the highlight is wrapped in `<em>`. An http or https address that starts a word should become one link to that address, with `rel="nofollow"` as mention links have, and nothing inside it treated as a mention, hashtag or highlighted word. Sentence punctuation after the address, and a closing bracket around it, should stay outside the link. Mentions and hashtags elsewhere must come out as today.

The loop in `tweetHtml` looks at one character at a time and asks first whether it is a '@' or '#' with a word character behind it. It has no notion of a web address. What stands before the '@' or '#' plays no part in the test, so one in the middle of an address is handled exactly like one in running text. That is why addresses are both unlinked and sometimes broken up.

Take a tweet that contains an https address whose path ends in `/@jan#weer`, followed by a full stop, with "weer" as the highlight. When the loop reaches the '@' today, it reads the word "jan" and writes a link to `tweets/user.php?name=jan` in the middle of the address. It then continues at the '#', finds that "weer" equals `wanted`, and writes `#<em>weer</em>`. With the new lines the loop recognises the address at its first letter, writes one link whose `href` and label are the whole address up to and including "weer", and continues at the full stop, which stays ordinary text.

The check has to come before the branch that compares whole words with the highlight and has to consume the address in one step. Running a second pass over the finished fragment would be the obvious alternative, but by then the text is escaped and may already hold mention links, so an address would have to be pieced together from markup. Working on the plain text keeps the single left-to-right pass and lets me escape the address exactly once. The check must also not depend on `wanted`, because an address deserves its link when no highlight is given.

`wordStart` is already computed for every character, and I reuse it as the condition for looking at all. That way "http" in the middle of a longer word is not taken for an address, and the scheme comparison runs once per word rather than once per byte. I compare the scheme through `toLower`, so an address typed with a capital letter counts too. I accept only http and https, and I require a word character right after the scheme, so a bare "http://" in a sentence about addresses stays text. An address glued directly behind a '@' or '#' is still claimed by that branch, as it is today.

Finding the end needs more care than finding the start. Blanks, line breaks, angle brackets and double quotes end an address. After that I step back over trailing full stops, commas, colons, semicolons, exclamation and question marks, apostrophes and opening brackets, because at the end of an address these nearly always belong to the sentence. This stepping back cannot run past the scheme, since the character right after the scheme is a word character and none of those marks is one.

Closing brackets cannot simply be trimmed, because some addresses really end in one. I count the brackets opened inside the address and stop at the first closing one that has no partner. For a tweet where an address ending in `/a_(b)` stands in brackets of its own and is followed by a full stop, the bracket after "b" closes the one before it and stays in the link. The next closing bracket has no partner, so the link ends before it, and both that bracket and the full stop remain text. Today such an address gives no link at all.

The mention branch builds its anchor inline, with the escaping of the attribute and the label spread over the expression. The address needs the same anchor with another class, `tweet-url web`, so I move the building into one small function that escapes both parts and use it for both. The mention keeps its '@' in front, its `tweet-url username` class, its percent-encoded name and its `nofollow`, so its markup comes out byte for byte as before. For a web address I do not percent-encode anything, since the tweet already holds it in the form its author meant, and encoding it again would turn an existing percent sign into something else.

The escaping matters for the caller as well. The tweet route hands the fragment to `addFragment` together with `asElements`, and sample tweets are sent as real elements of the reply, so the fragment must probably parse as XML. An address with '&' between its query fields therefore has to carry the entity both in `href` and in the label, which the shared function ensures. It still has to be checked whether a sample tweet or an existing test contains an address as plain text, because its expected output would now be a link.

Tests should pin the example with `/@jan#weer`, both with and without a highlight, and the bracket example. They should also cover an address with '&' in its query, a scheme in capitals, a bare scheme with nothing behind it, and two addresses separated by a space. A tweet with only a mention and a hashtag belongs there too, compared with the exact markup of today, to show that sharing the anchor code changes nothing for them.

@@ -1,11 +1,14 @@
 /*
  * Merges the sample tweets and those in the database into one list, and turns a tweet's plain text
  * into an HTML fragment. allTweets reads the clock, the content and the database on each call and
- * caches nothing. tweetHtml works on its arguments alone, in one pass from left to right.
+ * caches nothing. tweetHtml works on its arguments alone, in one pass from left to right. A web
+ * address that starts a word is taken whole, so no mention, hashtag or highlighted word is looked
+ * for inside it.
  */
 #include "tweets.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "items.h"
 #include "text.h"
@@ -17,6 +20,39 @@
 bool isWordChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
            (static_cast<unsigned char>(c) & 0x80);
+}
+
+// Blanks and line breaks end a web address, and so do the characters that people put around one.
+bool isAddressChar(char c) {
+    return static_cast<unsigned char>(c) > ' ' && c != '<' && c != '>' && c != '"';
+}
+
+// The position just behind the web address that starts at `from`, or `from` when none starts there.
+std::size_t webAddressEnd(std::string_view text, std::size_t from) {
+    std::size_t start = from;
+    for (const std::string_view scheme : {"http://", "https://"}) {
+        if (toLower(text.substr(from, scheme.size())) == scheme) start = from + scheme.size();
+    }
+    if (start == from || start == text.size() || !isWordChar(text[start])) return from;
+    // A closing bracket belongs to the address only when its partner does: "(see http://...)"
+    // ends before the bracket.
+    std::size_t end = start;
+    int open = 0;
+    while (end < text.size() && isAddressChar(text[end])) {
+        if (text[end] == '(') ++open;
+        if (text[end] == ')' && --open < 0) break;
+        ++end;
+    }
+    // Punctuation at the end is the sentence's. The word character at `start` stops this loop.
+    constexpr std::string_view trailing = ".,:;!?'(";
+    while (trailing.find(text[end - 1]) != std::string_view::npos) --end;
+    return end;
+}
+
+// A link to `address` with the text `label`; both are given unescaped.
+std::string linkHtml(const std::string& cssClass, const std::string& address, const std::string& label) {
+    return "<a class=\"" + cssClass + "\" href=\"" + escapeHtml(address) + "\" rel=\"nofollow\">" +
+           escapeHtml(label) + "</a>";
 }
 
 }  // namespace
@@ -53,17 +89,22 @@
     while (i < text.size()) {
         const char c = text[i];
         const bool wordStart = isWordChar(c) && (i == 0 || !isWordChar(text[i - 1]));
-        // A '@' or '#' without a word behind it falls through to the last branch as ordinary text.
-        if ((c == '@' || c == '#') && i + 1 < text.size() && isWordChar(text[i + 1])) {
+        const std::size_t addressEnd = wordStart ? webAddressEnd(text, i) : i;
+        // A web address becomes a link with or without a highlight. A '@' or '#' without a word
+        // behind it falls through to the last branch as ordinary text.
+        if (addressEnd > i) {
+            const std::string address = text.substr(i, addressEnd - i);
+            out += linkHtml("tweet-url web", address, address);
+            i = addressEnd;
+        } else if ((c == '@' || c == '#') && i + 1 < text.size() && isWordChar(text[i + 1])) {
             std::size_t end = i + 1;
             while (end < text.size() && isWordChar(text[end])) ++end;
             const std::string word = text.substr(i + 1, end - i - 1);
             if (c == '@') {
-                // Two layers: the name is percent-encoded for the query, then the whole address is
-                // escaped for the attribute.
-                out += "@<a class=\"tweet-url username\" href=\"" +
-                       escapeHtml(base + "tweets/user.php?name=" + encodeUrlComponent(word)) +
-                       "\" rel=\"nofollow\">" + escapeHtml(word) + "</a>";
+                // Two layers: the name is percent-encoded for the query here, then linkHtml escapes
+                // the whole address for the attribute.
+                out += "@" + linkHtml("tweet-url username",
+                                      base + "tweets/user.php?name=" + encodeUrlComponent(word), word);
             } else if (!wanted.empty() && toLower(word) == wanted) {
                 out += "#<em>" + escapeHtml(word) + "</em>";
             } else {
